When a print set holds a value the page look cannot use as stored, the value is replaced without a word. A colour outside the 24-bit range is masked, a negative frame line width becomes 0, a font size that is not positive falls back to the default, and a zero or negative line width is still drawn one unit wide. Whoever edits such a set cannot tell why the page differs from it.

Name the key, the stored value and the value used on standard error, once per run for the same finding. The look itself must stay as it is.

The functions that turn a print set into a look already tolerate bad values, and they do it silently. `ColorOf` masks the stored number with 0xFFFFFF, `FrameOf` passes the frame width through `std::max(0.0, ...)`, and `PrintSetFont` swaps any size that fails `points > 0` for the default of `TextFont`. Each of these is a sensible repair, but the person who wrote the value gets no sign that it was made.

The plain line widths are a slightly different case. `LookOf` copies them as stored, and the comment there says that `PenWidth` later raises anything that rounds below one unit to one. Somebody who stores 0 under "WIDTH GRID" to get rid of the grid line therefore still gets a line, and neither the look nor the page explains it.

I want to report at the point where the key is read. `PenWidth` is the function that actually raises the width, but it receives only a number and a resolution, so a message from there could not name the setting. It also handles widths that do not come from a print set: the page renderer passes it a line width of its own and a peak mark size. A small reader for the line widths, used by `LookOf`, knows the key and can say that the pen width will be 1.

That reader reports only widths of zero or less. For these the outcome does not depend on the resolution, since the pen is one unit wide at any positive dpi. A small positive width such as 0.3 is raised at 96 dpi but not at 600 dpi, where it comes to about 1.9 units and rounds to 2. That is ordinary rounding to the device and not a questionable setting, so a message about it would only be noise.

Take "SLICE LINE COL" holding 33554687, which is 0x20000FF. Today `ColorOf` returns 255 and nothing else happens. Afterwards it still returns 255, and standard error carries: print set: "SLICE LINE COL" is 33554687, using colour 255. Likewise an "AXIS FONT SIZE" of -4 gives 10 points both before and after, but now with a line that shows -4 and 10 side by side.

The results must not move. The colour goes through the same cast and mask, the frame width through the same `std::max`, and the font size through the same negated test. The line widths are still handed on unclamped, so a stored -2 stays -2 in the look. The conditions for reporting follow the repairs: the frame width uses `!(stored >= 0)` because a NaN also ends up as 0 there, and the font size report sits inside the existing fallback branch.

Repetition needs care. Several frames share one width key, "WIDTH WAKU", and the look is derived anew for each page that is rendered, so an unguarded message would appear several times per page. I keep the finished message texts in a set and write only those not seen before. As the text contains the key and both numbers, a different bad value under the same key is reported afresh, while going back to an earlier bad value in the same run stays quiet. The set grows only with distinct findings, which should be very few.

Rendering probably can run away from the main thread, though that still has to be checked. A mutex around the set and the write costs next to nothing and makes the question harmless. The message is composed before the lock is taken and written as one string, so messages from this helper cannot interleave. I choose `std::cerr` over standard output because the page command may have output of its own there, and over `std::clog` because a diagnostic should appear at once.

The number format matters as well. A stream prints six significant digits by default, which would turn 33554687 into 3.35547e+07 and hide the last digits of the stored number. Setting the precision to `digits10` of double keeps colours readable in full and still prints 0.1 as 0.1. An alternative would be to collect the findings in the returned look or in an `Outcome`, but that would change declarations other files rely on, and showing them to the user is a decision for those callers.

A test can redirect the buffer of `std::cerr`, build a set with one bad value of each sort, and call `LookOf` twice. It should find one line per finding after both calls, with the key and both numbers, and the same look as before. A colour of 16777215 and a frame width of 0 should add no line, since both are used exactly as stored. Because the memory of reported findings lasts for the whole run, each test needs a key and value pair that no other test in the same process has used.

@@ -9,17 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "layout/print_set.h"
 
 namespace velk::layout {
 namespace {
 
+// Tells on standard error that a stored value is not used as it stands. The look is derived anew
+// for every page drawn, so the same finding is written only once per run.
+void ReportReplaced(std::string_view key, double stored, std::string_view what, double used) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::ostringstream text;
+  // Enough digits to show a colour number in full.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "print set: \"" << key << "\" is " << stored << ", using " << what << ' ' << used << '\n';
+  const std::string line = text.str();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << line;
+}
+
 // Only the low 24 bits of the stored number are kept, the three colour bytes, so any higher bits
-// are dropped.
+// are dropped; a number outside that range is reported.
 platform::Color ColorOf(const core::Settings& set, std::string_view key) {
-  return static_cast<platform::Color>(core::Number(set, key)) & 0xFFFFFF;
+  const double stored = core::Number(set, key);
+  const platform::Color color = static_cast<platform::Color>(stored) & 0xFFFFFF;
+  if (!(stored >= 0 && stored <= 0xFFFFFF)) ReportReplaced(key, stored, "colour", color);
+  return color;
+}
+
+// A line width as stored. PenWidth draws a zero or negative one at a single device unit; that is
+// reported here, where the key is still known.
+double LineWidthOf(const core::Settings& set, std::string_view key) {
+  const double stored = core::Number(set, key);
+  if (stored <= 0) ReportReplaced(key, stored, "pen width", 1);
+  return stored;
 }
 
 // A frame's background shows unless its transparency is on; its line shows when it has a width.
@@ -32,8 +63,10 @@
   // line.
   if (!line.empty()) {
     f.line = ColorOf(set, line);
-    // A negative stored width becomes 0, which the look treats as no line.
-    f.lineWidth = std::max(0.0, core::Number(set, width));
+    // A negative stored width becomes 0, which the look treats as no line, and is reported.
+    const double stored = core::Number(set, width);
+    f.lineWidth = std::max(0.0, stored);
+    if (!(stored >= 0)) ReportReplaced(width, stored, "width", f.lineWidth);
   }
   return f;
 }
@@ -43,10 +76,14 @@
 TextFont PrintSetFont(const core::Settings& set, const std::string& group) {
   TextFont font;
   font.name = core::Text(set, group + " FONT NAME");
-  font.points = core::Number(set, group + " FONT SIZE");
+  const std::string sizeKey = group + " FONT SIZE";
+  font.points = core::Number(set, sizeKey);
   // The negated test also catches zero, negative and NaN sizes, all of which fall back to
-  // TextFont's default size.
-  if (!(font.points > 0)) font.points = TextFont{}.points;
+  // TextFont's default size and are reported.
+  if (!(font.points > 0)) {
+    ReportReplaced(sizeKey, font.points, "size", TextFont{}.points);
+    font.points = TextFont{}.points;
+  }
   font.bold = core::Number(set, group + " FONT BOLD") != 0;
   font.italic = core::Number(set, group + " FONT ITALIC") != 0;
   return font;
@@ -87,15 +124,15 @@
   look.inadequate = ColorOf(set, "INADEQUATE COL");
   look.sliceLine = ColorOf(set, "SLICE LINE COL");
   // Widths are taken as stored and unclamped; PenWidth later raises anything that rounds below one
-  // unit to one.
-  look.gridWidth = core::Number(set, "WIDTH GRID");
-  look.peakLineWidth = core::Number(set, "WIDTH PEAK LINE");
-  look.inadequateWidth = core::Number(set, "WIDTH INADEQUATE");
-  look.sliceLineWidth = core::Number(set, "WIDTH SLICE LINE");
-  look.axisWidth = core::Number(set, "WIDTH AXIS");
-  look.traceWidth = core::Number(set, "WIDTH 1D SPEC");
-  look.contourWidth = core::Number(set, "WIDTH 2D SPEC");
-  look.levelBarWidth = core::Number(set, "WIDTH COLOR BAR");
+  // unit to one. LineWidthOf reports those that are zero or negative.
+  look.gridWidth = LineWidthOf(set, "WIDTH GRID");
+  look.peakLineWidth = LineWidthOf(set, "WIDTH PEAK LINE");
+  look.inadequateWidth = LineWidthOf(set, "WIDTH INADEQUATE");
+  look.sliceLineWidth = LineWidthOf(set, "WIDTH SLICE LINE");
+  look.axisWidth = LineWidthOf(set, "WIDTH AXIS");
+  look.traceWidth = LineWidthOf(set, "WIDTH 1D SPEC");
+  look.contourWidth = LineWidthOf(set, "WIDTH 2D SPEC");
+  look.levelBarWidth = LineWidthOf(set, "WIDTH COLOR BAR");
   look.axisFont = PrintSetFont(set, "AXIS");
   return look;
 }
